Two worksheet Enter tests can pass when the behaviour they describe is broken. A statement exactly at the length limit may show a wrong result unnoticed, and the evaluation error test never confirms its tip is up before expecting it hidden. Both should fail in those cases.

The long-line test runs two lines in a loop, but inside the loop it only checks that the outcome has not failed. The comparison with "\n6\n" stands after the loop, and each pass begins with `editor_.SetText("")`, so it reads only what the second line wrote. The line that matters most is the first, which is 998 bytes long: "2*", 995 zeros and a "3". If its last byte were cut, the statement would still be valid and would evaluate to 0 without an error. The present checks would accept that, because the "0" is wiped before anyone looks at it. With the comparison inside the loop, the text would end in "\n0\n" and the test would fail for that line.

The second line holds "1+", 490 blanks and "5", with 500 blanks on either side. It also gives 6, so one expected text serves both lines and no table of results is needed. I keep the comparison on the last three characters rather than on the whole text, because where " =" goes after trailing blanks is a separate question that this test should not settle. The failure label stays `line.size()`, which tells the two lines apart: 998 and 1493 bytes.

The evaluation error test has a similar hole. Its last check expects `tip_.visible` to be false after the next Enter, yet nothing near it establishes that the tip was visible beforehand. If the tip had already been hidden by then, the final check would pass without that Enter hiding anything. Checking for a visible tip just before the document is replaced makes the final check mean what its comment says.

In the long-line test the tip is already expected to be visible after the refused line, so I also check inside the loop that it is gone once a line succeeds. An alternative would be for the recording tip to forget its text when hidden, but that changes the helper for every test and states the expectation less directly. The worksheet code probably satisfies all of these checks already, so only the tests need to change.

@@ -183,7 +183,8 @@
   EXPECT_EQ(editor_.Selection().length, 0);
   EXPECT_EQ(editor_.LineFromOffset(editor_.Caret()), 0);
   EXPECT_EQ(editor_.Text(), "1/0\n\n");
-  // The next Enter hides the tip again.
+  // The tip stays up until the next Enter, which hides it again.
+  EXPECT_TRUE(tip_.visible);
   editor_.SetText("");
   TypeAndEnter("1");
   EXPECT_FALSE(tip_.visible);
@@ -223,15 +224,20 @@
   EXPECT_EQ(SelectedText(), "03");
   EXPECT_TRUE(tip_.visible);
 
-  // Up to the limit, and with blanks around it, the line runs whole.
+  // Up to the limit, and with blanks around it, the line runs whole. Each line gives 6; the
+  // first one cut short would give 0 without failing, so the result is checked every time.
   const std::string blanks(500, ' ');
-  for (const std::string& line :
-       {"2*" + std::string(995, '0') + "3", blanks + "1+" + std::string(490, ' ') + "5" + blanks}) {
+  const std::string lines[] = {
+      "2*" + std::string(995, '0') + "3",  // 998 bytes
+      blanks + "1+" + std::string(490, ' ') + "5" + blanks,
+  };
+  for (const std::string& line : lines) {
     editor_.SetText("");
     outcome = TypeAndEnter(line);
     EXPECT_FALSE(outcome.Failed()) << line.size();
-  }
-  EXPECT_EQ(editor_.Text().substr(editor_.Text().size() - 3), "\n6\n");
+    EXPECT_FALSE(tip_.visible) << line.size();
+    EXPECT_EQ(editor_.Text().substr(editor_.Text().size() - 3), "\n6\n") << line.size();
+  }
 }
 
 TEST_F(WorksheetInputTest, FaultInALongLineIsSelectedWhereItStands) {
